The slow-unit and lossy-line tests no longer match the interfaces of the session and the block transfers, so they cannot build. Their checks also accept wrong results. A unit that is slow in only one address range gets a time limit as if every block were slow. After a write, bytes 64..127, which belong to the unit, are skipped. In the lossy-line read, the unit's bytes repeat every 256, so swapped blocks can pass. The tests should build again and reject such results, and should also fail when a read changes the unit's memory.

I start with what stops the tests from working at all. The transfers are called with `rig.sv` as their last service argument, while `ReadEeprom`, `QuickReadEeprom` and `WriteEeprom` are declared with an event loop and a `TransferObserver`. The failure text reads `rig.link.lastFailure` and `rig.link.ledger` as if they were data members, but the session declares both as member functions. Calling `.counts()` on the name of a member function is not valid C++.

The rig already has what those calls need. `rig.loop` is the event loop, and `rig.window` is the progress window over the transfers, built the way the workflows use it. It is probably a `TransferObserver`, since that is the role the transfer interface describes for the workflows' window. I prefer it to an observer written just for this file, because the tests then run the transfers with the same window as the rest of the link tests. The order of arguments needs care: `WriteEeprom` takes `used` after the observer, and `QuickReadEeprom` takes the scales and the decimal separator before the loop.

Making the calls build is not enough, because the checks behind them are weaker than their comments claim. The clearest case is the time limit. It takes `c.maxMs + 250` per block and multiplies it by all blocks of the transfer. That is right when the whole memory is slow, but `Slowness` also has `slowFrom` and `slowTo`, and the limit ignores them.

Take the full read with "700 ms at 272..399 only". The read covers 960 bytes, so `blocks` is 120 and the limit is 120 times 950 plus 10,000, which is 124,000 ms. Only the 16 blocks starting at 272 up to 392 are slow, and their answers take 11,200 ms together. The transfer could spend several seconds of retries on every slow block and still pass, although the comment promises that this costs the answer time and not a pile of retries.

The limit should therefore charge the slow time only for the blocks that start inside the slow range. I keep the 250 ms per block and the fixed 10,000 ms exactly as they are. For the same read the limit becomes 11,200 plus 30,000 plus 10,000, so 51,200 ms. For "1100 ms at 280..319 only" there are five slow blocks, and the limit falls from 172,000 to 45,500 ms.

For the entries without a range, the defaults 0 and 65536 cover every block, so the sum is the same number as today. No existing case gets a looser limit. The narrower cases still have generous room: a prompt block needs only a few dozen characters at 521 microseconds each, far below 250 ms, so most of that allowance remains for learning the slow answer time and for markers.

To count slow blocks I need their addresses, not just how many there are. For a read these are the whole blocks below `end`, which gives the same count as `end / 8`. For a write they are the body blocks once and the front area twice, and all of them once more when each block is read back. That matches the present `blocksWritten` arithmetic, and `FrontAreaBlocks` and `BodyBlocks` still supply the addresses. I could count the requests the simulator logged instead, but that would raise the limit with every retry, which is exactly what the check must not allow.

The second weakness is the comparison after a write. The loop skips offsets 64 to 127, because the new configuration is not expected there. The block transfer, however, promises never to write those bytes, and a test that ignores them cannot notice when it does. They should be compared with what the unit held before the write.

That comparison alone would still prove little. Both configurations are encoded from a workspace whose image starts as zeros, so these 64 bytes are probably zero in the unit and in the written image alike. A stray write would then put zeros over zeros. I therefore give the unit's own bytes the values 192 to 255 when its memory is set up. If a write now sends the block at 64 with zeros, the eight values 192 to 199 are lost and `differing` is at least 8, where today it stays 0.

These values should not disturb the reads. The header test covers bytes 0..48, and the text area begins at 272, so the quick read should still find the same configuration. The quick read also promises the same image as a full read below the configuration's end, so bytes 64..127 must arrive in the image as well. The non-zero values make that check stronger too, because a skipped block would leave the image at zero.

A snapshot of the simulator's memory, taken before the operation, serves both branches. After a write, the unit's own bytes and everything from 960 on must equal the snapshot, while the other bytes below `used` must equal the new configuration. I leave the bytes between `used` and 960 unjudged, as they are today, because the last block of a write may legitimately reach past `used`. For a read, the image is compared with the snapshot instead of the memory as it stands afterwards, and the memory itself must be unchanged. Today a read that altered the unit and returned the altered bytes would pass.

The lossy-line test has a similar blind spot in its data. It fills the memory with `i * 7` cut to a byte, which repeats every 256 bytes. The blocks at 0 and 256 both hold 0, 7, 14 and so on, so an answer taken for the wrong one of the two leaves the image correct. The point of this test is that the data stay exact after a lost answer, so two blocks must not look alike.

Adding `i / 256` is enough. The block at 256 then starts with 1, 8, 15, the one at 512 with 2 and the one at 768 with 3. Two aligned blocks in different 256-byte pages cannot coincide, because the multiples of 7 at block starts differ by multiples of 8 while the added part differs by at most 3. Random bytes would make a collision unlikely, but this pattern rules it out and stays easy to read. The comparison can also use the local `memory` directly, together with a check that the unit still holds it.

The checks to pin down are thus the time limit per slow range, the unit's own bytes after both kinds of write, the bytes past the usable memory, an unchanged unit after every read, and distinct blocks on the lossy line. The table of cases, the seeds and the limits on the cost per lost answer stay as they are. All of this describes behaviour the transfer interface already promises, so nothing in the program has to change. The one point I would confirm when building is that `TransferWindow` converts to the observer type.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr long kUsable = 960;  // memory code 3
+
+// The unit's memory with `config` in it. The unit's own bytes 64..127 hold
+// 192..255, so a write that touches them shows.
+std::vector<std::uint8_t> UnitMemory(const EepromImage& config) {
+  std::vector<std::uint8_t> memory(config.data(), config.data() + kUsable);
+  for (long i = link::kUnitOwnedStart; i < link::kUnitOwnedEnd; ++i) memory[i] = static_cast<std::uint8_t>(128 + i);
+  return memory;
+}
+
+// The whole blocks of a read of 0 up to `end`.
+std::vector<long> BlocksRead(long end) {
+  std::vector<long> blocks;
+  for (long a = 0; a + link::kBlockSize <= end; a += link::kBlockSize) blocks.push_back(a);
+  return blocks;
+}
+
+// The blocks the unit is asked about in a write of used size `used`: the body
+// once and the front area twice, all of them again when they are read back.
+std::vector<long> BlocksWritten(long used, bool verified) {
+  const auto front = link::FrontAreaBlocks();
+  auto blocks = link::BodyBlocks(used, kUsable);
+  for (int i = 0; i < 2; ++i) blocks.insert(blocks.end(), front.begin(), front.end());
+  if (verified) {
+    const auto once = blocks;
+    blocks.insert(blocks.end(), once.begin(), once.end());
+  }
+  return blocks;
+}
+
+// How many bytes of `memory` are wrong after a write of `written` up to its
+// used size `used`: the unit's own bytes and those past the usable memory
+// must be as `before`, the others below `used` as written.
+long WrongAfterWrite(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& before,
+                     const EepromImage& written, long used) {
+  long wrong = 0;
+  for (long i = 0; i < static_cast<long>(memory.size()); ++i) {
+    const bool unitOwned = i >= link::kUnitOwnedStart && i < link::kUnitOwnedEnd;
+    if (unitOwned || i >= kUsable) {
+      wrong += memory[i] != before[i];
+    } else if (i < used) {
+      wrong += memory[i] != written.data()[i];
+    }
+  }
+  return wrong;
+}
 
 // A configuration whose texts fill most of a 960-byte unit; `seed` varies them.
 std::unique_ptr<EepromImage> LongConfiguration(char seed) {
@@ -38,6 +83,12 @@
     const char* name;
     std::int64_t minMs, maxMs;
     long slowFrom = 0, slowTo = 65536;
+    // The longest delay of `blocks` in all: only those that start within
+    // [slowFrom, slowTo) are slow.
+    std::int64_t LongestDelayMs(const std::vector<long>& blocks) const {
+      return maxMs * std::count_if(blocks.begin(), blocks.end(),
+                                   [this](long a) { return a >= slowFrom && a < slowTo; });
+    }
   };
   const Slowness slowness[] = {
       {"prompt", 0, 0},
@@ -53,11 +104,9 @@
   enum Op { Read, QuickRead, Write, VerifiedWrite };
   const char* kOpNames[] = {"read", "quick read", "write", "verified write"};
   const auto unitConfig = LongConfiguration('a');
-  const std::vector<std::uint8_t> unitMemory(unitConfig->data(), unitConfig->data() + kUsable);
+  const std::vector<std::uint8_t> unitMemory = UnitMemory(*unitConfig);
   const auto newConfig = LongConfiguration('q');
   const long used = *UsedLength(*newConfig) + 1;
-  const long blocksWritten =
-      static_cast<long>(2 * link::FrontAreaBlocks().size() + link::BodyBlocks(used, kUsable).size());
 
   for (auto busy : {link::BusyModel::Queue, link::BusyModel::Forget}) {
     for (const auto& c : slowness) {
@@ -72,29 +121,33 @@
         const std::int64_t start = rig.clock.now;
         bool ok = false;
         long differing = 0;
-        long blocks = 0;
+        std::vector<long> blocks;
+        const std::vector<std::uint8_t> before = rig.sim.memory();
         if (op == Read || op == QuickRead) {
-          ok = op == Read ? link::ReadEeprom(rig.link, rig.ws.image, rig.transfer(), rig.sv)
+          ok = op == Read ? link::ReadEeprom(rig.link, rig.ws.image, rig.transfer(), rig.loop, rig.window)
                           : link::QuickReadEeprom(rig.link, rig.ws.image, rig.transfer(), rig.ws.scales,
-                                                  rig.ws.decimalSeparator, rig.sv);
+                                                  rig.ws.decimalSeparator, rig.loop, rig.window);
           const long end = op == Read ? kUsable : *UsedLength(*unitConfig);
-          for (long i = 0; i < end; ++i) differing += rig.ws.image.data()[i] != rig.sim.memory()[i];
-          blocks = end / 8;
+          for (long i = 0; i < end; ++i) differing += rig.ws.image.data()[i] != before[i];
+          // A read leaves the unit's memory alone.
+          EXPECT_TRUE(rig.sim.memory() == before);
+          blocks = BlocksRead(end);
         } else {
           rig.ws.image = *newConfig;
-          ok = link::WriteEeprom(rig.link, rig.ws.image, rig.transfer(), rig.sv, used) == link::WriteOutcome::Completed;
-          for (long i = 0; i < used; ++i) {
-            differing += (i < 64 || i >= 128) && rig.sim.memory()[i] != newConfig->data()[i];
-          }
-          blocks = blocksWritten * (op == VerifiedWrite ? 2 : 1);
+          ok = link::WriteEeprom(rig.link, rig.ws.image, rig.transfer(), rig.loop, rig.window, used) ==
+               link::WriteOutcome::Completed;
+          differing = WrongAfterWrite(rig.sim.memory(), before, *newConfig, used);
+          blocks = BlocksWritten(used, op == VerifiedWrite);
         }
         // Every answer comes within the longest time limit, so none may fail.
-        EXPECT_TRUE(ok) << (rig.link.lastFailure ? rig.link.lastFailure->Reason() : "");
+        EXPECT_TRUE(ok) << (rig.link.lastFailure() ? rig.link.lastFailure()->Reason() : "");
         EXPECT_EQ(differing, 0);
-        // The unit is asked about once per block: a slow unit costs its
-        // answer time, not a pile of retries.
-        const std::int64_t perBlockMs = c.maxMs + 250;
-        EXPECT_LT(rig.clock.now - start, blocks * perBlockMs + 10'000) << rig.link.ledger.counts().retries << " retries";
+        // The unit is asked about once per block: a slow block costs its
+        // answer time, not a pile of retries, and a prompt block is not
+        // allowed the time of a slow one.
+        const std::int64_t limitMs =
+            c.LongestDelayMs(blocks) + static_cast<std::int64_t>(blocks.size()) * 250 + 10'000;
+        EXPECT_LT(rig.clock.now - start, limitMs) << rig.link.ledger().counts().retries << " retries";
         // Nothing stale is left for the release.
         EXPECT_TRUE(link::ReleaseUnit(rig.link, rig.loop));
       }
@@ -121,14 +174,17 @@
   };
   auto read = [](const Case& c, long* lost) {
     std::vector<std::uint8_t> memory(kUsable + 64);
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+    // No two blocks hold the same bytes; i * 7 alone repeats every 256 bytes.
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     ActiveUnit rig({.memoryCode = 3, .responseDelayUs = 2000, .charTimeUs = 521, .seed = c.seed}, memory);
     rig.sim.SetDropRate(c.dropRate);
     rig.sim.InjectFault(link::SimFault::DropReply, c.lostBlockAnswers, link::kCmdReadBlock);
     rig.sim.InjectFault(link::SimFault::DropReply, c.lostMarkerAnswers, link::kMarkers[0].command);
     const std::int64_t start = rig.clock.now;
-    EXPECT_TRUE(link::ReadEeprom(rig.link, rig.ws.image, rig.transfer(), rig.sv));
-    EXPECT_TRUE(std::equal(rig.sim.memory().begin(), rig.sim.memory().begin() + kUsable, rig.ws.image.data()));
+    EXPECT_TRUE(link::ReadEeprom(rig.link, rig.ws.image, rig.transfer(), rig.loop, rig.window));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kUsable, rig.ws.image.data()));
+    // The read leaves the unit's memory alone.
+    EXPECT_TRUE(rig.sim.memory() == memory);
     EXPECT_TRUE(link::ReleaseUnit(rig.link, rig.loop));
     const auto& log = rig.sim.requests();
     *lost = std::count_if(log.begin(), log.end(), [](const auto& r) { return !r.answered; });
